The three cases for the configuration action each repeat the same scaffolding: a block that scopes the dialog driver, the lookup of the action by its name, the queued steps and the trigger. This buries what each case does in the dialog. Two of the cases also trigger the action without checking that the lookup found it, so a missing action would crash the test program instead of failing the case. Please have the scaffolding stated once, with a missing action reported as an ordinary failure in each case. The existing checks and the dialog steps must stay as they are.

Each of the three cases opens a bare block, declares a `PasosDialogos`, queues one or two steps for `TfrmConfig`, and triggers the action named `configuracion` before the block closes. The real content of a case is the body of the lambda and the checks after the block. The rest is the same apparatus written three times, and the string with the action's name is written three times with it.

The block is there for a reason. The destructor of `PasosDialogos` reports a step that no dialog ever took, so the object has to be destroyed before the case goes on to look at the results. At present a reader has to work that out from three pairs of braces with no comment. Someone who writes a fourth case and leaves the braces out gets that report only at the end of the test, after every check below it.

The copies have also drifted apart. `AceptarRecargaLaConfiguracion` keeps the action in a variable and asserts that it is not null before using it. `CancelarNoRecarga` and `UnRechazoDejaElDialogoAbierto` call `trigger()` directly on the result of `busco_accion`, and that function returns `nullptr` when the window has no action of the given name.

Suppose the action were renamed, so that the lookup of `configuracion` gives `nullptr`. Under the present lines the accept case stops cleanly at its assertion, but the cancel case calls `trigger()` through a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the cases that have not run yet with it. With the lookup and its assertion in one shared place, the cancel case records a fatal failure that names the null action, and the process goes on to the next case.

The natural home for the shared part is the fixture, because it already owns `ventana`, the only object the scaffolding needs. I give it two members. `accion_configuracion` returns the action or null, and `abro_configuracion` takes the steps, checks the action, queues the steps on a local `PasosDialogos` and triggers. The driver's lifetime then equals the function's body, so it is destroyed on return and the explicit blocks are no longer needed.

I keep the lookup as a member of its own because the accept case needs the action for more than triggering it: it also checks `isEnabled()` and the F4 shortcut. Those checks and the assertion before them stay in that case, since they describe the action and not the opening of the dialog. The second lookup inside `abro_configuracion` asks the same window for the same name, so it finds the same object, and the repeated lookup costs nothing that matters in a test.

For the steps I choose a vector of `std::function<void(TfrmConfig*)>`, which is exactly the type that `luego<TfrmConfig>` accepts. One alternative is a helper that takes a single function, but the refusal case needs two steps on the same dialog, so it would have to keep its own copy of the scaffolding. Another is to hand the caller a `PasosDialogos` to fill, which puts the question of its lifetime back into every case. A braced list of lambdas reads well for one step and for two.

A braced list with a single lambda deserves a moment's care, because list initialization can sometimes select an unexpected constructor. Here the vector's `initializer_list` constructor is viable, since a lambda taking a `TfrmConfig*` converts to the function type, and that constructor is considered before the others. The two lambdas of the refusal case have different closure types, but each converts separately, so they can sit in the same list.

The order of the steps must not change. The loop queues them in the order of the vector, and `PasosDialogos` takes them from the front, just as the chained calls do today. In the refusal case the first step clears `txtPDF` and clicks `OK`, which sets `intentos` to 1, and the second step finds the dialog still open, raises the count to 2 and cancels. The check still compares `intentos` with 2. If the first `OK` closed the dialog, the second step would be left over and the driver would report it when the helper returns, as it does now at the closing brace.

The cancel case shows that nothing else moves. Its step types "no se guarda" into `txtHost` and clicks `CancelBtn`, in the old form and in the new one. The record then still has to hold the marker "en memoria" that was put there before the dialog opened. The lambda captures nothing today and needs to capture nothing afterwards.

In the accept case, `host_mostrado` is captured by reference and filled inside the step. It is declared in the test body, outside the helper, so it outlives the call and the later comparison reads a valid string. The reading of `txtHost` also stays ahead of the `setText` that overwrites it, and I keep the comment that explains this order next to it.

A fatal assertion inside a helper returns only from the helper, so the rest of the calling case still runs after a missing action. That is harmless here: the code after each call only compares values and dereferences nothing that depends on the action. The refusal case would then also report `intentos` as 0 instead of 2, which is a truthful consequence. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but since the code after each call is harmless without the action, the macro would only add another layer around each call.

The fixture now names `std::function` and `std::vector` itself, so I include their standard headers directly instead of relying on the project headers to bring them in. No new case is needed, because the three existing ones already exercise the helper with one step, with two steps, and with both buttons. What they must go on pinning down is the same set of results as before, and I leave every expectation after the dialog closes untouched.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace dravolt;
 using namespace dravolt::pruebas;
@@ -59,6 +62,27 @@
         PruebaBD::TearDown();
     }
 
+    // What a test does with the dialog while it is open.
+    using PasoConfig = std::function<void(TfrmConfig*)>;
+
+    // The action under test; nullptr when the window has none of that name.
+    QAction* accion_configuracion() const
+    {
+        return ventana->busco_accion(QStringLiteral("configuracion"));
+    }
+
+    // Triggers the action and gives the dialog the steps in their order. The driver of the steps
+    // lives only in here, so a step that never ran is reported before the caller checks anything.
+    void abro_configuracion(const std::vector<PasoConfig>& pasos_config)
+    {
+        QAction* accion = accion_configuracion();
+        ASSERT_NE(accion, nullptr);
+        PasosDialogos pasos;
+        for (const PasoConfig& paso : pasos_config)
+            pasos.luego<TfrmConfig>(paso);
+        accion->trigger();
+    }
+
     std::unique_ptr<TPrincipal> ventana;
     GrabadorMensajes mensajes;
 };
@@ -67,23 +91,19 @@
 
 TEST_P(AccionConfiguracion, AceptarRecargaLaConfiguracion)
 {
-    QAction* accion = ventana->busco_accion(QStringLiteral("configuracion"));
+    QAction* accion = accion_configuracion();
     ASSERT_NE(accion, nullptr);
     EXPECT_TRUE(accion->isEnabled());
     EXPECT_EQ(accion->shortcut(), QKeySequence(Qt::Key_F4));
     QString host_mostrado;
-    {
-        PasosDialogos pasos;
-        pasos.luego<TfrmConfig>([&](TfrmConfig* f) {
-            // Read before the next line overwrites it, so it holds what the dialog showed on
-            // opening.
-            host_mostrado = f->txtHost->text();
-            f->txtHost->setText(QStringLiteral("smtp.despues.example"));
-            f->txtUsuarioAduana->setText(QStringLiteral("otro aduanero"));
-            f->OK->click();
-        });
-        accion->trigger();
-    }
+    abro_configuracion({[&](TfrmConfig* f) {
+        // Read before the next line overwrites it, so it holds what the dialog showed on
+        // opening.
+        host_mostrado = f->txtHost->text();
+        f->txtHost->setText(QStringLiteral("smtp.despues.example"));
+        f->txtUsuarioAduana->setText(QStringLiteral("otro aduanero"));
+        f->OK->click();
+    }});
     EXPECT_TRUE(mensajes.mensajes.empty());
     EXPECT_EQ(host_mostrado, "smtp.antes.example");
     // The record holds what the dialog saved, read back from the settings and config01.
@@ -99,14 +119,10 @@
     // This marker is in neither store. A reload would replace it with smtp.antes.example, so
     // finding it afterwards proves that no reload took place.
     gl_config->EnvioMail_Host = QStringLiteral("en memoria");
-    {
-        PasosDialogos pasos;
-        pasos.luego<TfrmConfig>([](TfrmConfig* f) {
-            f->txtHost->setText(QStringLiteral("no se guarda"));
-            f->CancelBtn->click();
-        });
-        ventana->busco_accion(QStringLiteral("configuracion"))->trigger();
-    }
+    abro_configuracion({[](TfrmConfig* f) {
+        f->txtHost->setText(QStringLiteral("no se guarda"));
+        f->CancelBtn->click();
+    }});
     EXPECT_EQ(gl_config->EnvioMail_Host, "en memoria");
     EXPECT_EQ(leo_registro(QStringLiteral("HOST")), "smtp.antes.example");
 }
@@ -114,23 +130,21 @@
 TEST_P(AccionConfiguracion, UnRechazoDejaElDialogoAbierto)
 {
     int intentos = 0;
-    {
-        PasosDialogos pasos;
-        pasos.luego<TfrmConfig>([&](TfrmConfig* f) {
-                 ++intentos;
-                 // An empty PDF folder is what makes the OK below be refused.
-                 f->txtPDF->clear();
-                 f->OK->click();            // refused: the dialog stays
-                 EXPECT_TRUE(f->isVisible());
-             })
-            .luego<TfrmConfig>([&](TfrmConfig* f) {
-                // This step needs the dialog to be still open after the refusal. Had the first OK
-                // closed it, the count would stay at 1.
-                ++intentos;
-                f->CancelBtn->click();
-            });
-        ventana->busco_accion(QStringLiteral("configuracion"))->trigger();
-    }
+    abro_configuracion({
+        [&](TfrmConfig* f) {
+            ++intentos;
+            // An empty PDF folder is what makes the OK below be refused.
+            f->txtPDF->clear();
+            f->OK->click();            // refused: the dialog stays
+            EXPECT_TRUE(f->isVisible());
+        },
+        [&](TfrmConfig* f) {
+            // This step needs the dialog to be still open after the refusal. Had the first OK
+            // closed it, the count would stay at 1.
+            ++intentos;
+            f->CancelBtn->click();
+        },
+    });
     EXPECT_EQ(intentos, 2);
     EXPECT_EQ(mensajes.textos(TipoMensaje::Error), std::vector<QString>{"Directorio PDF invalido"});
     // The settings file was removed in SetUp and no test line writes DIR_PDF, so an empty value
